Signals delivered to the process disturb the socket layer. Poll starts its full timeout over after every interruption, so a periodic signal can keep a timed wait from ever ending. Connect, Send, Receive and Close report an interruption as a failure, and a resolver lookup cut short by a signal looks like an unknown host. A signal should not be visible to callers of these functions. A timed Poll should end at about the time first asked for, connecting, sending, receiving and looking up should carry on to their real outcome, and an interrupted Close should count as done.

The common cause here is EINTR. When a signal handler runs while a thread is blocked in a system call, the call may give up and return -1 with errno set to EINTR. This says nothing about the socket or the peer, yet most of these wrappers pass it on as if it did. Only Poll has any handling for it, and that handling has a fault of its own.

Poll calls ::poll in a do-while loop that repeats while ready is negative and errno is EINTR, and each round passes the same timeoutMs. The comment above the loop admits that the total wait can run past the limit. That contradicts the declared contract, which says that Poll waits up to timeoutMs. Moreover, ::poll is not restarted automatically on Linux even when the handler is installed with SA_RESTART, so any handled signal can reach this path.

An example shows how bad it gets. Take timeoutMs 500, descriptors that never become ready, and a timer signal every 100 ms. Today each ::poll lasts about 100 ms, fails with EINTR and is started again with 500. No round lives long enough to time out, so Poll never returns while the timer runs. With a deadline fixed before the first wait, the later rounds get roughly 400, 300, 200 and 100 ms, and Poll returns 0 about 500 ms after it was called.

The deadline has to come from std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait. I compute it once, before the first ::poll, and after an interruption I pass the time that is left. The alternative of subtracting an estimated elapsed time after each round would accumulate rounding errors, whereas a fixed end point does not.

Two details of the remaining time matter. First, I round it up to a whole millisecond, since rounding down would turn 0.4 ms into 0 and let Poll report a timeout slightly early. Secondly, it must be clamped at 0. If the signal arrives after the deadline has passed, the difference is negative, and ::poll takes a negative timeout as no limit, which would turn a late timeout into an endless wait. With 0, the last round only checks the descriptors and returns.

The special values of timeoutMs keep their meaning. For -1 there is no deadline to honour, and for 0 there is nothing left to subtract, so in both cases a repeated call passes timeoutMs unchanged. Only a positive value uses the deadline. The remaining time can never exceed the original timeoutMs, because the steady clock does not run backwards, so the conversion back to int is safe.

Send and Receive forward the result of ::send and ::recv directly. If a handler was installed without SA_RESTART, a blocking ::recv that is interrupted before any data arrives returns -1 with EINTR. The caller in the Windows Sockets layer sends a failed Poll or Connect through FailFromErrno, and it probably treats a failed receive in the same way, so a program would take a healthy connection for a broken one.

Repeating these two calls is safe. A stream send that is interrupted after part of the data has been accepted returns the number of bytes taken, not -1, so EINTR means that nothing was transferred and the same buffer can be offered again without duplicating bytes. Suppose a Receive is interrupted once and the peer then sends 10 bytes. At present the caller gets -1 with EINTR, and afterwards it gets 10. Other failures, such as EAGAIN on a non-blocking socket, still come back at once, because the loop tests for EINTR alone.

Connect cannot use the same loop. When ::connect is interrupted, the attempt is not abandoned but continues in the background, and POSIX lets a second ::connect on that socket fail with EALREADY. The right continuation is to wait until the socket becomes writable and then read its pending error through TakePendingError. A pending error of 0 means connected. Any other value, for instance ECONNREFUSED, goes into errno with a result of -1, which is what an uninterrupted call would have produced. That wait has no limit of its own, just as a blocking ::connect has none here, because the system ends the attempt when it gives up. A non-blocking ::connect does not sleep, so it still returns EINPROGRESS immediately and never enters this path.

Close needs the opposite treatment. On Linux the descriptor is already released when ::close reports EINTR, so a second ::close would either fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. Returning -1 is misleading too, since it invites the caller to try again. I therefore count EINTR as success and make exactly one ::close call. Real failures such as EBADF are still returned.

The resolver calls report errors by return code, so errno is meaningful only when the code is EAI_SYSTEM. Today any nonzero code from ::getaddrinfo or ::getnameinfo becomes false, and ResolveName's false is documented as an unknown host. A lookup that ends with EAI_SYSTEM and EINTR should be asked again instead. I clear errno before each attempt so that a stale EINTR from some earlier call cannot keep the loop going. All the other codes still give false after one attempt.

I considered leaving the wrappers alone and asking every handler to use SA_RESTART. That would not help ::poll, and this layer cannot control what handlers the rest of the process or its libraries install. Handling EINTR in the callers would be worse, because the Close and Connect rules are POSIX matters, and this layer exists to keep those apart from the Windows Sockets names. The logic that is shared fits in a few small helpers local to this file, and no declaration has to change.

There is one behavioural consequence to accept: a signal can no longer be used to break a thread out of a blocking Receive, Send or Connect. Poll already ignores signals in that sense, so this makes the functions consistent. I still want to check that nothing in the program relies on an interrupted call to shut a thread down. The opening comment of the file should state the rule, since it currently promises errno as the system sets it apart from noted exceptions.

A test should install a handler without SA_RESTART and run an interval timer. It should pin down that Poll with a positive timeout on an idle socket returns 0, no earlier than the timeout and only modestly after it. A Receive that is interrupted before the peer writes should deliver the bytes. An interrupted Connect is harder to provoke on a local connection, so it may need a listener whose backlog is full. The EINTR paths of Close and of the resolver are hard to trigger on demand, and for those I would rely on review.

@@ -3,7 +3,8 @@
  * return values and errno as the system sets them except where a step below says otherwise. Poll
  * turns the select-style wants into a pollfd array, waits, and maps each revents back onto its
  * entry. The resolver calls copy IPv4 results into plain four-byte arrays and report a failed
- * lookup only as false.
+ * lookup only as false. A signal that interrupts a call does not show in its result: the call is
+ * carried on to its real outcome or, for Close, counts as done.
  */
 #include "host/PosixNet.h"
 
@@ -17,9 +18,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace posixnet {
+
+namespace {
+
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Repeats a call for as long as a signal interrupts it. Only for calls that have done nothing when
+// they fail with EINTR.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The same for the resolver calls, which return an EAI_ code and set errno only for EAI_SYSTEM.
+template <typename Lookup>
+int RetryLookup(Lookup lookup) {
+    int code;
+    do {
+        // An EINTR left over from an earlier call must not count as this one's.
+        errno = 0;
+        code = lookup();
+    } while (code == EAI_SYSTEM && errno == EINTR);
+    return code;
+}
+
+// Whole milliseconds until the deadline, rounded up so that a wait does not end early. Never
+// negative, which poll would take as no limit.
+int RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return whole.count() > 0 ? static_cast<int>(whole.count()) : 0;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the system,
+// and a second connect could fail with EALREADY, so the result is read from the socket instead.
+int FinishConnect(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (RetryOnSignal([&] { return ::poll(&waiting, 1, -1); }) < 0) return -1;
+    int pending = 0;
+    if (TakePendingError(fd, &pending) != 0) return -1;
+    if (pending == 0) return 0;
+    errno = pending;
+    return -1;
+}
+
+}  // namespace
 
 int OpenTcp() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
 
@@ -36,7 +91,8 @@
     // htons or htonl.
     target.sin_port = port;
     target.sin_addr.s_addr = address;
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
+    return errno == EINTR ? FinishConnect(fd) : -1;
 }
 
 bool HasPeer(int fd) {
@@ -59,11 +115,14 @@
         fds[i].events = static_cast<short>((e.wantRead ? POLLIN : 0) | (e.wantWrite ? POLLOUT : 0) |
                                            (e.wantExcept ? POLLPRI : 0));
     }
-    int ready;
-    // A signal restarts the wait with the full timeoutMs again, so the total wait can run past it.
-    do {
-        ready = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // The deadline is fixed before the first wait, so signals do not lengthen the total. It is used
+    // only for a positive timeoutMs; 0 and no limit are passed again as they are.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const int waitMs = timeoutMs > 0 ? RemainingMs(deadline) : timeoutMs;
+        ready = ::poll(fds.data(), fds.size(), waitMs);
+    }
     if (ready < 0) return -1;
     int result = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -86,10 +145,13 @@
 }
 
 std::ptrdiff_t Send(int fd, const void* data, std::size_t length) {
-    return ::send(fd, data, length, MSG_NOSIGNAL);
-}
-
-std::ptrdiff_t Receive(int fd, void* data, std::size_t length) { return ::recv(fd, data, length, 0); }
+    // A send interrupted part way returns its count, so a repeat never sends bytes twice.
+    return RetryOnSignal([&] { return ::send(fd, data, length, MSG_NOSIGNAL); });
+}
+
+std::ptrdiff_t Receive(int fd, void* data, std::size_t length) {
+    return RetryOnSignal([&] { return ::recv(fd, data, length, 0); });
+}
 
 int Shutdown(int fd, int how) {
     // Maps the header's 0, 1 and 2 onto the POSIX constants, whose values the standard does not
@@ -102,7 +164,12 @@
     return ::shutdown(fd, kHow[how]);
 }
 
-int Close(int fd) { return ::close(fd); }
+int Close(int fd) {
+    // Never repeated: on Linux the descriptor is already released when close reports EINTR, and its
+    // number may by then belong to another thread's file.
+    const int result = ::close(fd);
+    return result < 0 && errno == EINTR ? 0 : result;
+}
 
 std::uint32_t ParseAddress(const char* text) { return ::inet_addr(text); }
 
@@ -113,7 +180,8 @@
     // With AI_CANONNAME the canonical name comes in the first result only.
     hints.ai_flags = AI_CANONNAME;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &list) != 0) return false;
+    const int failure = RetryLookup([&] { return ::getaddrinfo(name, nullptr, &hints, &list); });
+    if (failure != 0) return false;
     *officialName = list->ai_canonname != nullptr ? list->ai_canonname : name;
     addresses->clear();
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
@@ -140,10 +208,11 @@
     char text[NI_MAXHOST];
     // NI_NAMEREQD makes the lookup fail instead of returning the dotted numeric form when no name
     // is found.
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&in), sizeof in, text, sizeof text, nullptr, 0,
-                      NI_NAMEREQD) != 0) {
-        return false;
-    }
+    const int failure = RetryLookup([&] {
+        return ::getnameinfo(reinterpret_cast<const sockaddr*>(&in), sizeof in, text, sizeof text,
+                             nullptr, 0, NI_NAMEREQD);
+    });
+    if (failure != 0) return false;
     *name = text;
     return true;
 }
